The search path test runs with XDG_DATA_HOME unset in every row, so nothing here checks how that variable moves the user's sound folder or how it interacts with XDG_DATA_DIRS. Extend the table so that a row can set XDG_DATA_HOME and state the user's folder it expects. Cover an absolute value, with XDG_DATA_DIRS both set and unset, a relative value that falls back to the home folder, and the rule that the user's folder is listed once in either situation. The existing rows must keep their present expectations.

The parameterised test sets HOME to /home/tester and passes nullptr for XDG_DATA_HOME, whatever the row says. It then compares dirs[1] with the fixed string /home/tester/.local/share/chirrava/sounds. The only environment value that a row can vary is xdgDataDirs, so the second entry of the path is checked for a single situation.

The header promises more than that. UserSoundFolder() is documented as using XDG_DATA_HOME when it is absolute and ~/.local/share otherwise, and DefaultSoundSearchPath() puts that folder second and lists each folder once. If the implementation stopped reading XDG_DATA_HOME, or began to accept a relative value, this test would still pass. People who move their data folder would then find that their own sounds are no longer picked up, or that the folder depends on the directory the program starts in.

The two variables also meet in one place, which is the removal of repeated folders. The row TheUsersFolderIsNotRepeated puts /home/tester/.local/share in XDG_DATA_DIRS and expects only /opt/a/chirrava/sounds among the system folders. That is right because the home folder is the user's folder in that row. Once XDG_DATA_HOME points elsewhere, the same entry is an ordinary system folder and has to appear. An implementation that always skipped the home location would satisfy the present row and still be wrong.

I could write a separate test that calls UserSoundFolder() directly, but that would miss the interaction with XDG_DATA_DIRS, which is the more interesting part. The table already has the right shape, because each row describes an environment and the path that results. I therefore give DataDirsCase two more members, xdgDataHome and userFolder. They go at the end with default values, unset and the home location respectively, so a row that gives only a name, a XDG_DATA_DIRS value and the system folders compiles unchanged and means what it means today.

In the test body, the ScopedEnv for XDG_DATA_HOME takes the row's value or nullptr, in the same way as the one for XDG_DATA_DIRS. The check on dirs[1] compares with c.userFolder. The size check and the comparison of the entries from index 3 onwards need no change, since the user's folder always fills exactly one slot in these rows. The entry at index 2 depends on where the test program lies, so I leave it out of the table.

Take XDG_DATA_HOME as /data/tester and XDG_DATA_DIRS as /home/tester/.local/share:/opt/a. Under the present lines the first value cannot be expressed, so the test sees four entries: the home folder is second and /opt/a/chirrava/sounds is last. Under the new lines the row expects five entries, with /data/tester/chirrava/sounds second, and /home/tester/.local/share/chirrava/sounds and /opt/a/chirrava/sounds at the end. With the relative value data/tester and XDG_DATA_DIRS set to /opt/a, the row expects four entries and the home folder second, exactly as if the variable were unset.

The remaining rows pin down the neighbouring cases. An absolute XDG_DATA_HOME with XDG_DATA_DIRS unset must still give the two default system folders, which shows that one variable does not disturb the default of the other. An absolute value that also stands in XDG_DATA_DIRS must be listed once, in the user's place. A relative value together with the home location in XDG_DATA_DIRS must drop the repeat as well, because the fallback folder is then the user's folder.

I leave out an XDG_DATA_HOME with a trailing slash. The header does not say how the resulting string is spelled, so an expected value would be a guess about the implementation. Every value that I do expect follows from the documented rules, so the rows should pass with the program as it stands. Each row also needs a distinct name made of letters, digits and underscores only, because the name becomes part of the test's name.

@@ -16,6 +16,9 @@
   const char* name;
   std::optional<std::string> xdgDataDirs;
   std::vector<std::string> systemFolders;  // what follows the folder beside the program
+  std::optional<std::string> xdgDataHome = std::nullopt;
+  // The second entry of the path; the default is the one under HOME.
+  std::string userFolder = "/home/tester/.local/share/chirrava/sounds";
 };
 
 void PrintTo(const DataDirsCase& c, std::ostream* os) {
@@ -28,12 +31,12 @@
 TEST_P(DefaultSearchPathTest, SystemDataFoldersFollowTheInstalledSounds) {
   const DataDirsCase& c = GetParam();
   test::ScopedEnv home("HOME", "/home/tester");
-  test::ScopedEnv dataHome("XDG_DATA_HOME", nullptr);
+  test::ScopedEnv dataHome("XDG_DATA_HOME", c.xdgDataHome ? c.xdgDataHome->c_str() : nullptr);
   test::ScopedEnv dataDirs("XDG_DATA_DIRS", c.xdgDataDirs ? c.xdgDataDirs->c_str() : nullptr);
   const std::vector<std::string> dirs = DefaultSoundSearchPath();
   ASSERT_EQ(dirs.size(), 3 + c.systemFolders.size());
   EXPECT_EQ(dirs[0], ".");
-  EXPECT_EQ(dirs[1], "/home/tester/.local/share/chirrava/sounds");
+  EXPECT_EQ(dirs[1], c.userFolder);
   EXPECT_EQ(std::vector<std::string>(dirs.begin() + 3, dirs.end()), c.systemFolders);
 }
 
@@ -54,7 +57,36 @@
             "TrailingSlashesAndRepeatsOnce", "/opt/a/:/opt/a//:/opt/a", {"/opt/a/chirrava/sounds"}},
         DataDirsCase{"TheUsersFolderIsNotRepeated",
                      "/home/tester/.local/share:/opt/a",
-                     {"/opt/a/chirrava/sounds"}}),
+                     {"/opt/a/chirrava/sounds"}},
+        DataDirsCase{"AbsoluteDataHomeIsTheUsersFolder",
+                     "/opt/a",
+                     {"/opt/a/chirrava/sounds"},
+                     "/data/tester",
+                     "/data/tester/chirrava/sounds"},
+        DataDirsCase{"DataHomeLeavesTheDefaultSystemFolders",
+                     std::nullopt,
+                     {"/usr/local/share/chirrava/sounds", "/usr/share/chirrava/sounds"},
+                     "/data/tester",
+                     "/data/tester/chirrava/sounds"},
+        DataDirsCase{"DataHomeIsNotRepeated",
+                     "/data/tester:/opt/a",
+                     {"/opt/a/chirrava/sounds"},
+                     "/data/tester",
+                     "/data/tester/chirrava/sounds"},
+        // With the user's folder elsewhere, the one under HOME is a system folder like any other.
+        DataDirsCase{"HomeShareIsListedWhenDataHomeIsElsewhere",
+                     "/home/tester/.local/share:/opt/a",
+                     {"/home/tester/.local/share/chirrava/sounds", "/opt/a/chirrava/sounds"},
+                     "/data/tester",
+                     "/data/tester/chirrava/sounds"},
+        DataDirsCase{"RelativeDataHomeFallsBackToHome",
+                     "/opt/a",
+                     {"/opt/a/chirrava/sounds"},
+                     "data/tester"},
+        DataDirsCase{"FallbackFolderIsNotRepeated",
+                     "/home/tester/.local/share:/opt/a",
+                     {"/opt/a/chirrava/sounds"},
+                     "data/tester"}),
     [](const ::testing::TestParamInfo<DataDirsCase>& row) { return std::string(row.param.name); });
 
 // The build tree lays out bin/ and share/chirrava/sounds as an installed tree does, so the
